The PacketsArriveInPieces test sends a 100000-byte reply made up entirely of the letter x and then checks only the length of ResultMs. If the client repeated one piece in place of another, or joined the pieces in the wrong order, the test would still pass. It should fail whenever the received body differs from the one sent, and it should report where the two first differ.

PacketsArriveInPieces is meant to show that a reply delivered in 40000-byte pieces, 150 ms apart, is put back together correctly. The body it queues is `std::string(100000, 'x')`, and the only check on the received bytes is that `http.ResultMs.size()` equals 100000. That catches a lost or surplus piece, but not a wrong one. The length check ignores content, and comparing the whole string would not help by itself, because every stretch of that body is the same as every other stretch of equal length.

So two things have to change together: the body must be different at different positions, and the test must compare content. I build the body from decimal numbers separated by spaces, where each number is the offset at which it starts. The numbers only grow, so a misplaced stretch of any real length cannot match the text that belongs there. A short repeating pattern such as the alphabet would be weaker, because a shift by a multiple of its period would go unnoticed. I use spaces rather than CR LF so that the reply stays a single line, as it is today, and the test does not start to exercise line splitting as well.

A small case shows the difference. For a size of 10 the new body is "0 2 4 6 8 ". If the client stored the first five bytes twice, it would hold "0 2 40 2 4", which has the right length but first differs from the sent body at index 5. With ten x characters the same fault leaves exactly the expected string, so both the present length check and a full comparison would pass. If only the first five bytes arrived, the comparison would also stop at index 5, because one string ends there.

I could write `EXPECT_EQ(http.ResultMs, body)`, but a failure would then print two strings of 100000 bytes, and the reader would have to search them for the fault. A small function that returns the first differing index, or `std::string::npos` when the strings are equal, gives one useful number. It has to treat a shorter string as different, so it returns `npos` only when both strings end at the same index. That index can then be compared with the 40000-byte piece size and with the worker's read buffer, which is 32768 bytes, to see at which join the bytes went wrong.

The present checks keep their value and stay: the length, the running total bounded by 100000 in `OnPacketRead`, at least two events, and an `ErrorCode` of 0. The queued reply keeps its size, piece size and delay, so the timing of the test should be the same. The new body starts with the digit 0, not with the marker of a compressed reply, and no Content-Encoding header is sent, so `ResultMs` should hold the bytes exactly as they were sent. The client itself needs no change.

@@ -75,6 +75,27 @@
     return out;
 }
 
+std::string OffsetBody(size_t size) {
+    // Every number is the offset at which it starts ("0 2 4 6 8 10 13 ..."), so a piece that is
+    // repeated or put in the wrong place does not match the text that belongs there.
+    std::string out;
+    while (out.size() < size) {
+        out += std::to_string(out.size()) + " ";
+    }
+    out.resize(size);
+    return out;
+}
+
+// Returns the index of the first byte that differs, or npos for equal strings. When one string is
+// the beginning of the other, the index is the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
 TEST_F(IEHttpWin, MultipartPostArrivesByteForByte) {
     server.Enqueue({LoopbackServer::Http(
         "HTTP/1.1 200 OK", {"Content-Type: text/html; charset=utf-8"}, "[result]\r\nok")});
@@ -207,8 +228,8 @@
 TEST_F(IEHttpWin, PacketsArriveInPieces) {
     // The last two fields make the server deliver the 100000-byte body in pieces, so OnPacketRead
     // must fire at least twice and the running total never passes the body size.
-    server.Enqueue(
-        {LoopbackServer::Http("HTTP/1.1 200 OK", {}, std::string(100000, 'x')), false, 40000, 150});
+    const std::string body = OffsetBody(100000);
+    server.Enqueue({LoopbackServer::Http("HTTP/1.1 200 OK", {}, body), false, 40000, 150});
     int events = 0;
     http.OnPacketRead = [&](TIEHttp& h) {
         ++events;
@@ -216,6 +237,9 @@
     };
     http.ExecuteUrl(server.Url(L"/pieces"));
     EXPECT_EQ(http.ResultMs.size(), 100000u);
+    // The index is compared instead of the strings, so a failure names the place of the fault and
+    // does not print both bodies.
+    EXPECT_EQ(FirstDifference(http.ResultMs, body), std::string::npos);
     EXPECT_GE(events, 2);
     EXPECT_EQ(http.ErrorCode, 0);
 }
